The connection tests for a refused sign-in, a killed stream and a read time-out stop as soon as the failure is seen. None of the three checks that the same connection object can be connected again and used, although a long-running caller depends on that. An explicit disconnect followed by a new connect needs covering too. Please extend the tests so that connecting again after each of these four events is shown to give a working session, with the parameters of the new connect in force and no state left over from the old session.

The tests in question prove that a failure is reported, and then they end. After the wrong password, the last check on `c` is that `connected()` is false. After the kill, the last check is that the fetch loop throws `DbError`. After the time-out, the last check is that `alive()` is false. Each of these describes a broken object, and none says whether the object can be used again.

That gap matters because `Connection` is neither copyable nor assignable, so code that holds one cannot simply replace it with a fresh object. The natural way to recover is to call `connect` on the same instance. If `connect` kept a stale handle, an old time-out or an old database name, the present checks in these three tests would still pass.

The program itself should need no change. `connect` takes a full `ConnectParams`, `disconnect` is public, and `connected()` and `alive()` report the state. I expect `connect` to build a new session from whatever it is given, so this work only pins that behaviour down with checks.

Several tests need the same basic proof, so I put it in one helper, `ExpectWorkingSession`. It asserts `connected()`, expects `alive()`, and compares `SELECT CONNECTION_ID()` with `threadId()`. A plain `SELECT 1` would show that something answers, but it would not show that the object has taken over the new session's id. If `threadId()` still held the id of a dead session, say 41, while the server reported 42, the comparison of "42" with "41" would fail. The helper sits in an unnamed namespace because only this file uses it.

The refused sign-in is the simplest case. `connected()` is already false there, so I connect the same `c` with unmodified `SandboxParams()` and run the helper. Under the present lines, an object permanently spoiled by error 1045 would go unnoticed; under the new lines, either the second `connect` throws or the helper fails. The separate `ok` object stays as it is, because it serves the checks on failing statements.

The kill needs more care, because `r` is still in scope when the loop throws. A `Result` holds a pointer to the connection's `MYSQL` handle, and connecting again probably releases that handle. If `r` outlived it, its destructor could touch freed memory. I therefore call `r.close()` first, while the old handle still exists, and only then check `alive()` and connect again. This is also the order that a careful caller should follow.

I store the thread id in `killedId` before sending the kill, since after the second `connect` the object reports a different one. If `killedId` is 41, the statement is still `KILL 41`, exactly as before. Afterwards `threadId()` must differ from 41 and `currentDatabase()` must equal `sdb.name()`. A short stream of 1000 rows then has to arrive in full, which shows that the interrupted fetch leaves nothing behind that disturbs the next one. The sequence table is looked up in the selected database, so that query relies on the database being selected again as well.

The time-out test can check something the others cannot, namely that the new limits replace the old ones. I raise both limits in `p` to 30 seconds, connect again and run `SELECT SLEEP(2)`. Under the earlier limit of one second this statement would fail with a lost connection; under the new limit it finishes and returns "0". I use 30 rather than 0, because a finite limit still ends the test if the server really stalls. The price is about two more seconds of running time.

An explicit `disconnect` deserves a test of its own, because there the old session is healthy and has state that could leak. The new test gives the first session a user variable and an open transaction with one inserted row, then disconnects and connects to a second scratch database. I could instead have called `connect` on the live object directly, but the header does not spell out what that does, so I keep to the documented pair of calls.

The expected values follow from ordinary server rules. `@marker` reads "old" in the first session, and `@marker IS NULL` gives "1" in the second. The row with id 1 was never committed, so `COUNT(*)` gives "0" even if the server has not quite finished rolling the old session back. Inserting id 1 again must then affect one row; if the old lock is still held for a moment, the insert waits for it and then succeeds. `inTransaction()` is true before the disconnect and false after the count, assuming the sandbox keeps the usual autocommit setting. The table names InnoDB explicitly, because the test is meaningless with an engine that has no transactions.

The second session selects a different database on purpose. If both sessions used the same one, a `connect` that ignored the new parameters and reused the old ones would still look correct. With two names, `currentDatabase()` has to equal `second.name()`, and the table in the first database has to be reached by its qualified name. I build that name with `quoteIdentifier`, which already handles any character that a scratch name may contain.

The opening comment of the file lists what the tests exercise, so it has to mention connecting again as well. The existing checks keep their meaning: the wrong password still has to leave `c` unconnected, the killed fetch still has to throw `DbError`, and the timed-out connection still has to stop counting as alive before anything connects again. The new expectations only begin after those points, so a failure in recovery is reported separately from a failure in detecting the loss.

@@ -1,8 +1,9 @@
 /*
  * Exercises db::Connection and db::Result against a live sandbox server: splitting host and port,
  * errors that carry the server's code, SQL state and message, table and column metadata, escaping
- * of every byte value, streaming results, and connections cut by a kill, an abandoned stream or a
- * read time-out. SandboxParams gives parameters for the server itself, while each ScratchDatabase
+ * of every byte value, streaming results, connections cut by a kill, an abandoned stream or a
+ * read time-out, and connecting the same object again after a refusal, a loss or a disconnect.
+ * SandboxParams gives parameters for the server itself, while each ScratchDatabase
  * gives a database, its name and parameters for it. The large row sets come from the server's
  * seq_1_to_N sequence tables, so no test data has to be loaded first.
  */
@@ -16,6 +17,18 @@
 using namespace dalmoset;
 using dalmoset::testing::SandboxParams;
 using dalmoset::testing::ScratchDatabase;
+
+namespace {
+
+// Checks that the connection has a session that works: the server answers on it, and the thread id
+// the object reports is the one the server knows the session by.
+void ExpectWorkingSession(db::Connection& c) {
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(c.alive());
+    EXPECT_EQ(c.queryValue("SELECT CONNECTION_ID()"), std::to_string(c.threadId()));
+}
+
+}  // namespace
 
 // The default port is used when there is no colon, when the text after it is empty or not a
 // number, and for a bare IPv6 address; an IPv6 address takes a port only inside brackets, which
@@ -62,6 +75,9 @@
     }
     // A refused connect leaves the object unconnected rather than half open.
     EXPECT_FALSE(c.connected());
+    // The refusal does not spoil the object: with the right password it connects and works.
+    c.connect(SandboxParams());
+    ExpectWorkingSession(c);
 
     db::Connection ok;
     ok.connect(SandboxParams());
@@ -213,12 +229,27 @@
     ASSERT_TRUE(r.next());
     // The kill is sent from a second connection, because c is busy with its stream; the fetch loop
     // below must then throw rather than end quietly.
-    killer.execute("KILL " + std::to_string(c.threadId()));
+    const unsigned long killedId = c.threadId();
+    killer.execute("KILL " + std::to_string(killedId));
     EXPECT_THROW(
         {
             while (r.next()) {}
         },
         db::DbError);
+    // The result refers to the old connection, so it is freed before connect replaces that.
+    r.close();
+    EXPECT_FALSE(c.alive());
+
+    // Connected again, the object has a new session in the same database.
+    c.connect(sdb.params());
+    ExpectWorkingSession(c);
+    EXPECT_NE(c.threadId(), killedId);
+    EXPECT_EQ(c.currentDatabase(), sdb.name());
+    // The interrupted fetch leaves nothing behind: a new stream arrives in full.
+    db::Result again = c.query("SELECT seq FROM seq_1_to_1000", true);
+    uint64_t n = 0;
+    while (again.next()) ++n;
+    EXPECT_EQ(n, 1000u);
 }
 
 // A streaming result left half-way is not read to its end (the rest of a big table would be
@@ -243,6 +274,37 @@
     }
     EXPECT_TRUE(c.alive());
     EXPECT_EQ(c.queryValue("SELECT 7"), "7");
+}
+
+// Disconnecting ends the session, and a later connect of the same object signs in anew with the
+// parameters it is given: the old session's database, variables and transaction are gone.
+TEST(Connection, ConnectAfterDisconnectStartsANewSession) {
+    ScratchDatabase first("dbfirst");
+    ScratchDatabase second("dbsecond");
+    db::Connection c;
+    c.connect(first.params());
+    const unsigned long firstId = c.threadId();
+    // The engine is named because the uncommitted row below needs one with transactions.
+    c.execute("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB");
+    c.execute("SET @marker = 'old'");
+    EXPECT_EQ(c.queryValue("SELECT @marker"), "old");
+    c.execute("START TRANSACTION");
+    EXPECT_EQ(c.execute("INSERT INTO t VALUES (1)"), 1u);
+    EXPECT_TRUE(c.inTransaction());
+
+    c.disconnect();
+    EXPECT_FALSE(c.connected());
+
+    c.connect(second.params());
+    ExpectWorkingSession(c);
+    EXPECT_NE(c.threadId(), firstId);
+    EXPECT_EQ(c.currentDatabase(), second.name());
+    EXPECT_EQ(c.queryValue("SELECT @marker IS NULL"), "1");
+    // The row was never committed, so it is not there and its key is free.
+    const std::string table = db::Connection::quoteIdentifier(first.name()) + ".t";
+    EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM " + table), "0");
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(c.execute("INSERT INTO " + table + " VALUES (1)"), 1u);
 }
 
 // A server that does not answer within the read time-out fails the statement instead of
@@ -263,4 +325,13 @@
     }
     // After the time-out the connection no longer counts as alive.
     EXPECT_FALSE(c.alive());
-}
+
+    // Connecting again puts the new limits in force: SLEEP(2) would outlast the earlier limit of
+    // one second, but now it runs its full time and returns 0.
+    p.readTimeoutSec = 30;
+    p.writeTimeoutSec = 30;
+    c.connect(p);
+    ExpectWorkingSession(c);
+    EXPECT_EQ(c.queryValue("SELECT SLEEP(2)"), "0");
+    EXPECT_TRUE(c.alive());
+}
